The whole-document walk in runProgram35 is hard to follow, because the record of which inline containers are open is spread over loose local variables. The closing, checking and opening steps each have to know whether the containers are only counted so far or already listed, and each handles templates by hand. Please give that record one home with a clear interface, so that the walk reads as a walk and the rules for templates can be checked in one spot. The messages, their order and their places must stay the same, and a deeply nested page must still not cost a pointer per level before the list is needed.

The walk in runProgram35 has to know, at every element, which inline containers are open around it. Today that knowledge lives in six local variables, namely containers, containersFrom, fragments, listed, openContainers and levels, and in the lambda listContainers. None of them means much alone. Whether containers can be trusted depends on listed, and containersFrom only makes sense next to fragments.

The cause of the difficulty is that the record has two forms. Until a block or a template needs the real list, the walk only counts open containers and keeps a bit per level. After that it keeps pointers. Both forms are sound, and the reason given in the comment is good, since a page of unclosed inline elements would otherwise hold a pointer per level for nothing. However, the choice between the forms is made again at the closing step, in the block test and at the opening step, in the middle of the checking logic.

I want a small class, OpenContainers, in the file's unnamed namespace, which owns both forms and hides which one is in use. The walk then needs only a few operations: ask whether any container is open, get the open ones, enter a child, enter a template, and leave a node. I prefer this to more lambdas inside the function, because lambdas would still share the same loose variables and nothing would stop the walk from touching them directly.

While working out the invariants, I notice that openContainers is redundant. A bit is pushed only for a container or when a container is already open, so the first bit in levels always belongs to the outermost open container. That bit is popped last, when that container closes. Hence openContainers is non-zero exactly when levels is not empty, and the class can ask levels.empty() instead of keeping a second number in step with it.

The same invariant simplifies the switch to the list. The present listContainers climbs from node to root and looks up the name of every ancestor to decide again whether it is a container. But levels already holds that answer for each open level, innermost last. So the new private function list climbs the parents once per bit and takes the nodes whose bit is set. It stops at the outermost container instead of at the root, and it needs neither the predicate nor root.

That relies on the last bit belonging to the node where the walk stands. It does, because once a container is open every entered element pushes a bit and every left element pops one. Elements the walk skips, such as foreign roots, never become node, so they push nothing. The climb by getParent follows the path that the walk itself uses to go back up through stepUpToNextSibling, so it assumes nothing new about the tree.

Templates are the other delicate part. In current HTML a template's contents are a fragment of their own, so entering one pushes the template onto the list, saves containersFrom in fragments and moves containersFrom just past the template. On closing, the present code asks again whether the node is a template by html5 and kNamedTemplate. In the class this follows from positions: the template stands directly before from, and any container inside it stands at from or later. So if popping a node leaves fewer nodes than from, that node was the template, and the saved value comes back.

This also means the saved positions cannot be empty at that moment. from is zero until a template is entered, and every move of from past a template pushes the old value first. The explicit test that fragments is not empty therefore has no counterpart in the new code. With nested templates the outer value is restored first to the enclosing template's position and finally to zero.

Take a page where a b holds an i and the i holds a div, with no template. Today, at the div, openContainers is 2 and levels holds two set bits. The block test passes if the placement lists do not refuse the div, and listContainers climbs from the i through the b and on to the root, giving b, then i. With the class, levels holds the same two bits, list reads i and b and stops there, and the reversed result is again b, then i. The messages are therefore considered for the same containers in the same order.

Now take an HTML5 page where a span holds a template, the template holds a b, and the b holds a p. At the template the list becomes the span followed by the template, and the start position becomes 2. The b is third, so at the p only the b is seen, both today and with the class. When the b closes, two nodes remain, which is not fewer than 2. When the template closes, one node remains, so the start goes back to 0 and the span counts again.

The test for select content needs the innermost container. The present code guards containers.back() with an emptiness check. In the new code that test sits inside the branch where any() has answered true, and around then returns at least one node, so back() is safe without the guard. Inside a template, the innermost node of the returned range is also the innermost one of the whole list, so the answer to that question is unchanged.

For handing out the open containers I choose std::span over a copy or a pair of position and vector. It gives the caller just the part that belongs to the current fragment, so the loop starts at zero, or at open.size() for select content. The range is only good until the walk enters or leaves a node, because the vector may grow. The loop uses it before the walk moves on, and the class comment states the limit. The span header is C++20, which the configuration store's header already uses.

I keep the order of the tests in the block condition, with any() first, then the separator, the block class and placementRefuses last. That last one collects definitions and lists, so it is probably the costly part and should only run when everything else holds. For a block, listing also still happens only after placementRefuses has said no, so a page without templates whose blocks are all refused never builds the list.

A test should pin down what must not move: a block inside two nested inline elements, with both containers named in order; an element between them that is neither container nor block, so that an unset bit is skipped; a template inside a span, with a block in the template and another after it; a template nested in a template; and a div directly in a select under HTML5, which stays silent. A very deep page of unclosed inline elements without a block would cover the cheap form, which still stores one bit per level.

@@ -7,6 +7,7 @@
 // visits every node a bounded number of times.
 #include <algorithm>
 #include <cwchar>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -244,6 +245,68 @@
 
 enum class Mode { none, strict, html5, address, caption };
 
+// The open inline containers around the current node of a walk that goes back up by the nodes'
+// parents. Until a block inside a container or a template needs the list, only a bit per open
+// level is kept, from the outermost container inwards: a page of unclosed inline elements would
+// hold a pointer per level for nothing. Then the list is read off the parents once (no template
+// is open before it) and kept from there on.
+class OpenContainers {
+public:
+    // Whether a container is open; inside a template only those of its contents count.
+    bool any() const { return listed ? from < nodes.size() : !levels.empty(); }
+    // Those containers, outermost first, for the walk's current node; good until it moves on.
+    std::span<const ZrNodeClass *const> around(const ZrNodeClass *node)
+    {
+        list(node);
+        return std::span<const ZrNodeClass *const>(nodes).subspan(from);
+    }
+    void enter(const ZrNodeClass *child, bool container)
+    {
+        if (!listed && (container || !levels.empty()))
+            levels.push_back(container);
+        else if (listed && container)
+            nodes.push_back(child);
+    }
+    void enterTemplate(const ZrNodeClass *child)
+    {
+        list(child->getParent());
+        nodes.push_back(child);
+        outerFroms.push_back(from);
+        from = nodes.size();
+    }
+    void leave(const ZrNodeClass *node)
+    {
+        if (!listed) {
+            if (!levels.empty())
+                levels.pop_back();
+        } else if (!nodes.empty() && nodes.back() == node) {
+            nodes.pop_back();
+            if (nodes.size() < from) {  // it was the template, which stands just before from
+                from = outerFroms.back();
+                outerFroms.pop_back();
+            }
+        }
+    }
+
+private:
+    void list(const ZrNodeClass *node)
+    {
+        if (listed)
+            return;
+        listed = true;
+        for (size_t level = levels.size(); level-- > 0; node = node->getParent())
+            if (levels[level])
+                nodes.push_back(node);
+        std::reverse(nodes.begin(), nodes.end());
+    }
+
+    bool listed = false;
+    std::vector<bool> levels;                // until listed: whether each open level is a container
+    std::vector<const ZrNodeClass *> nodes;  // once listed: the open containers and templates
+    size_t from = 0;                         // the first container of the innermost template's contents
+    std::vector<size_t> outerFroms;          // the same of the templates around it
+};
+
 // The identification text of an element: "(with class=..., id=...) " or empty.
 StrStore identification(ValEngine &engine, const ZrNodeClass *node, uint32_t selection)
 {
@@ -426,40 +489,10 @@
     const auto isContainer = [&](uint32_t classes) {
         return (classes & kInlineContainerClass) != 0 && (linksAreContainers || (classes & kNamedA) == 0);
     };
-    // The open inline containers around the current node, outermost first. The walk goes back
-    // up by the nodes' parents rather than a stack of its own, which a deeply nested page would
-    // make as long as its depth: a node opened a container when it is the innermost one.
-    std::vector<const ZrNodeClass *> containers;
-    size_t containersFrom = 0;      // the first container of the innermost template's contents
-    std::vector<size_t> fragments;  // the outer templates' firsts
-    // Until a block inside a container or a template needs the list, only the number of open
-    // containers is kept, with a bit per open level inside the outermost: a page of unclosed
-    // inline elements would hold a pointer per level for nothing. Then the list is read off the
-    // parents once (no template is open before it) and kept from there on.
-    bool listed = false;
-    uint64_t openContainers = 0;
-    std::vector<bool> levels;
-    const auto listContainers = [&] {
-        for (const ZrNodeClass *up = node; up != nullptr && up != root; up = up->getParent())
-            if (isContainer(answers(nameOf(up))))
-                containers.push_back(up);
-        std::reverse(containers.begin(), containers.end());
-        listed = true;
-    };
+    OpenContainers containers;
     for (;;) {
         if (next >= node->getChildCount()) {
-            if (!listed) {
-                if (openContainers != 0) {
-                    openContainers -= levels.back() ? 1 : 0;
-                    levels.pop_back();
-                }
-            } else if (!containers.empty() && containers.back() == node) {
-                containers.pop_back();
-                if (html5 && (answers(nameOf(node)) & kNamedTemplate) != 0 && !fragments.empty()) {
-                    containersFrom = fragments.back();
-                    fragments.pop_back();
-                }
-            }
+            containers.leave(node);
             if (!stepUpToNextSibling(node, next, root))
                 break;
             continue;
@@ -475,17 +508,16 @@
         // tag already.
         // Current HTML lets a select hold separators between its options, wherever it stands.
         const bool separator = html5 && (classes & kNamedHr) != 0 && (answers(nameOf(node)) & kNamedSelect) != 0;
-        if ((listed ? containersFrom < containers.size() : openContainers != 0) && !separator &&
-            (classes & kBlockLevelClass) != 0 && !placementRefuses(*engine, child, nameOf(node))) {
-            if (!listed)
-                listContainers();
+        if (containers.any() && !separator && (classes & kBlockLevelClass) != 0 &&
+            !placementRefuses(*engine, child, nameOf(node))) {
+            const std::span<const ZrNodeClass *const> open = containers.around(node);
             const LocStore place = tagPlace(child);
             // Current HTML lets a select group its options in divs, with separators among them:
             // a div or an hr whose innermost container is a select is its content.
-            const bool selectContent = html5 && (classes & (kNamedDiv | kNamedHr)) != 0 && !containers.empty() &&
-                                       (answers(nameOf(containers.back())) & kNamedSelect) != 0;
-            for (size_t c = selectContent ? containers.size() : containersFrom; c < containers.size(); c++) {
-                const ZrNodeClass *outer = containers[c];
+            const bool selectContent = html5 && (classes & (kNamedDiv | kNamedHr)) != 0 &&
+                                       (answers(nameOf(open.back())) & kNamedSelect) != 0;
+            for (size_t c = selectContent ? open.size() : 0; c < open.size(); c++) {
+                const ZrNodeClass *outer = open[c];
                 const bool font = equalsNoCase(nameOf(outer), L"font");
                 if (!(font ? flag30 : flag28))
                     continue;
@@ -499,21 +531,11 @@
                        {.text1 = name, .text2 = outerName, .int1 = static_cast<int64_t>(tagPlace(outer).getLine())});
             }
         }
-        const bool container = isContainer(classes);
         // A template's contents are a fragment of their own: the containers around it hold none of it.
-        const bool fragment = html5 && (classes & kNamedTemplate) != 0;
-        if (!listed && fragment)
-            listContainers();
-        if (!listed) {
-            if (container || openContainers != 0) {
-                levels.push_back(container);
-                openContainers += container ? 1 : 0;
-            }
-        } else if (container || fragment)
-            containers.push_back(child);
-        if (fragment)
-            fragments.push_back(containersFrom);
-        containersFrom = fragment ? containers.size() : containersFrom;
+        if (html5 && (classes & kNamedTemplate) != 0)
+            containers.enterTemplate(child);
+        else
+            containers.enter(child, isContainer(classes));
         node = child;
         next = 0;
     }
